The help effects in the command and option tables of tavoroctl are meant to be translatable, but lupdate does not pick them up. It reads the source without expanding macros, so it does not recognise the file's own TEXT shorthand as a marker. None of these texts reaches the translation files that way, and the help stays in English whatever language is set. Every effect in the tables should be extractable by lupdate with its default settings, under the context "Ctl" that Texts::tr looks in. The texts themselves, the options and the commands must stay as they are.

The tables keep each effect as a plain const char pointer, because a constexpr array cannot call a translation function. The intended scheme has two halves. A marker in the source tells lupdate to collect the literal, and Texts::tr looks the same literal up at run time. The comment above the tables describes this scheme and names the context "Ctl" as the link between the two halves.

The first half does not work. The rows do not use QT_TRANSLATE_NOOP directly but a local macro, TEXT(text), which is defined as QT_TRANSLATE_NOOP("Ctl", text). For the compiler the two forms are the same. For lupdate they are not, because it is not a C++ preprocessor: it scans the source for the names of the translation functions and macros that it knows, and it does not expand a #define.

So when lupdate reaches a row, it sees an unknown identifier, TEXT, followed by a string in parentheses. It has no reason to treat that string as translatable. The only place where it could meet QT_TRANSLATE_NOOP is the definition of the macro, and even there the second argument is the parameter name text and not a literal. No effect is collected from either place.

The failure is quiet. Everything compiles, the pointers hold the right English text, and Texts::tr returns its argument unchanged when no translation is found. That is also what it does for a text that nobody has translated yet. A translator never sees the missing entries, so it is easy to believe that the tables are covered.

The first common option shows the effect. Its row is "help" with TEXT("Show this help."). Under the present lines lupdate produces no entry for "Show this help.", so a lookup of that text in the context "Ctl" finds nothing and gives back "Show this help." in any language. With QT_TRANSLATE_NOOP("Ctl", "Show this help.") in the row, lupdate writes an entry with the context "Ctl" and exactly that source text, and the lookup succeeds once the entry is translated.

The same holds for a command row. The row "reboot" carries TEXT("Restarts the device."), which is invisible to lupdate today. Spelled out, it becomes a source text in "Ctl". In both forms the compiled pointer refers to the characters "Restarts the device.", so the program prints the same English text as before when no translation is installed.

The fix is therefore to write the Qt macro out in every row and to drop the shorthand. I want no mixture of the two: if TEXT stayed defined, the next row would probably be copied with it, and its text would be lost again without any warning. Without the definition, such a row normally fails to compile.

I have considered keeping TEXT and teaching lupdate about it with its -tr-function-alias option. That does not fit well. As an alias of QT_TR_NOOP, TEXT would take its context from the surrounding scope, which here is a namespace and not a class called Ctl, so the lookup would miss. As an alias of QT_TRANSLATE_NOOP it would need two arguments, and TEXT has only one. The option would also have to be repeated wherever lupdate is run.

A shorthand that takes the context as an argument would work with such an alias, but it would save only a few characters over the Qt name and would still depend on a setting outside this code. Calling Texts::tr in the table is not possible either, since the arrays are constexpr and are built before any translator is installed. The plain Qt macro is the form that needs no further arrangement.

The cost is longer rows. The tables stand in a region where clang-format is off, so the length does not cause any reflowing. In the command table the run functions are aligned in a column after the effect. Each effect line grows by the same 20 characters, so the column stays aligned, and only the heading above it has to move by the same amount.

The comment above the tables needs one more statement. It explains the context but gives no reason for the repetition, and 53 rows with a long macro invite somebody to shorten them again. I want it to say that lupdate does not expand macros and that a shorter name would hide the texts. The part about Q_DECLARE_TR_FUNCTIONS(Ctl) remains true.

The literals must not change by a single character. The source text is half of the key for the lookup, and tests walk over commonOptions() as well. The escaped quotation marks in "Name of the preset (\"Preset ID\")." and in the matching text for projects are ordinary escapes that lupdate understands, so those rows need no special treatment. Names, value placeholders, functions and the order of the rows stay untouched.

An ordinary unit test of the tables cannot tell the two forms apart, because the compiled values are equal. A useful check would run lupdate on this source and require an entry in the context "Ctl" for the effect of each row, including one with escaped quotation marks. A second check could install a translator with an entry for one effect and compare what Texts::tr returns, but that covers only the half that already works.

The translation files have to be refreshed with lupdate afterwards, and the new entries have to be translated before anybody sees the help in another language. Whether those files already hold some of these texts, perhaps entered by hand, still has to be checked. If they do, the entries keep matching, since both the context and the source texts are the same as those that the tables intend today.

@@ -20,124 +20,127 @@
 
 // QT_TRANSLATE_NOOP only marks a text for extraction. The context "Ctl" matches
 // Q_DECLARE_TR_FUNCTIONS(Ctl), so Texts::tr finds the translation later.
-#define TEXT(text) QT_TRANSLATE_NOOP("Ctl", text)
+//
+// Each row spells the macro out, because lupdate reads the source without expanding macros: a
+// shorter name for it, defined here, would hide the texts from lupdate, and they would stay
+// English in every language.
 
 // clang-format off
 constexpr OptionRow commonRows[] = {
 //   name              value           effect
-    {"help",            "",             TEXT("Show this help.")},
-    {"json",            "",             TEXT("Print JSON, also for errors.")},
-    {"quiet",           "",             TEXT("Print only answers and errors.")},
-    {"request-timeout", "MS",           TEXT("Wait at most MS milliseconds for each answer (as long as the library waits, up to 200 s).")},
-    {"timeout",         "MS",           TEXT("Wait MS milliseconds for a device to be ready (5000).")},
-    {"verbose",         "",             TEXT("Show the log on standard error.")},
-    {"version",         "",             TEXT("Show the version of the program.")},
+    {"help",            "",             QT_TRANSLATE_NOOP("Ctl", "Show this help.")},
+    {"json",            "",             QT_TRANSLATE_NOOP("Ctl", "Print JSON, also for errors.")},
+    {"quiet",           "",             QT_TRANSLATE_NOOP("Ctl", "Print only answers and errors.")},
+    {"request-timeout", "MS",           QT_TRANSLATE_NOOP("Ctl", "Wait at most MS milliseconds for each answer (as long as the library waits, up to 200 s).")},
+    {"timeout",         "MS",           QT_TRANSLATE_NOOP("Ctl", "Wait MS milliseconds for a device to be ready (5000).")},
+    {"verbose",         "",             QT_TRANSLATE_NOOP("Ctl", "Show the log on standard error.")},
+    {"version",         "",             QT_TRANSLATE_NOOP("Ctl", "Show the version of the program.")},
 };
 // Only apply takes this option.
 constexpr OptionRow setupOptions[] = {
 //   name            value           effect
-    {"dry-run",      "",             TEXT("Print the writes as lines of a batch, and make none of them.")},
+    {"dry-run",      "",             QT_TRANSLATE_NOOP("Ctl", "Print the writes as lines of a batch, and make none of them.")},
 };
 // The options of batch: those of call plus --stop-on-error, which runBatch reads.
 constexpr OptionRow batchOptions[] = {
-    {"defaults",     "",             TEXT("Send missing keys of a record at their defaults.")},
-    {"dry-run",      "",             TEXT("Print the requests, and send nothing.")},
-    {"merge",        "",             TEXT("Send missing keys of a record as the device has them.")},
-    {"stop-on-error", "",            TEXT("End after the first call that fails.")},
+    {"defaults",     "",             QT_TRANSLATE_NOOP("Ctl", "Send missing keys of a record at their defaults.")},
+    {"dry-run",      "",             QT_TRANSLATE_NOOP("Ctl", "Print the requests, and send nothing.")},
+    {"merge",        "",             QT_TRANSLATE_NOOP("Ctl", "Send missing keys of a record as the device has them.")},
+    {"stop-on-error", "",            QT_TRANSLATE_NOOP("Ctl", "End after the first call that fails.")},
 };
 // Read by readOptions, which refuses --merge with either of the others.
 constexpr OptionRow callOptions[] = {
-    {"defaults",   "",             TEXT("Send missing keys of a record at their defaults.")},
-    {"dry-run",    "",             TEXT("Print the request, and send nothing.")},
-    {"merge",      "",             TEXT("Send missing keys of a record as the device has them.")},
+    {"defaults",   "",             QT_TRANSLATE_NOOP("Ctl", "Send missing keys of a record at their defaults.")},
+    {"dry-run",    "",             QT_TRANSLATE_NOOP("Ctl", "Print the request, and send nothing.")},
+    {"merge",      "",             QT_TRANSLATE_NOOP("Ctl", "Send missing keys of a record as the device has them.")},
 };
 // The options of push; a non-empty value name such as WIDTHxHEIGHT makes the option take a value.
 constexpr OptionRow pushOptions[] = {
-    {"type",       "TYPE",         TEXT("Type of the file on the device (background).")},
-    {"force",      "",             TEXT("Replace a file that the device has.")},
-    {"id",         "ID",           TEXT("ID of the file on the device (a free one, which is printed).")},
-    {"name",       "NAME",         TEXT("Name of the file on the device (that of FILE).")},
-    {"size",       "WIDTHxHEIGHT", TEXT("Size of an image in pixels.")},
+    {"type",       "TYPE",         QT_TRANSLATE_NOOP("Ctl", "Type of the file on the device (background).")},
+    {"force",      "",             QT_TRANSLATE_NOOP("Ctl", "Replace a file that the device has.")},
+    {"id",         "ID",           QT_TRANSLATE_NOOP("Ctl", "ID of the file on the device (a free one, which is printed).")},
+    {"name",       "NAME",         QT_TRANSLATE_NOOP("Ctl", "Name of the file on the device (that of FILE).")},
+    {"size",       "WIDTHxHEIGHT", QT_TRANSLATE_NOOP("Ctl", "Size of an image in pixels.")},
 };
 // The options of upgrade.
 constexpr OptionRow upgradeOptions[] = {
-    {"reboot",     "",             TEXT("Restart the device afterwards, and wait until it is back.")},
+    {"reboot",     "",             QT_TRANSLATE_NOOP("Ctl", "Restart the device afterwards, and wait until it is back.")},
 };
 // The options of preset save.
 constexpr OptionRow saveOptions[] = {
-    {"type",       "TYPE",         TEXT("Type of the preset (screen-preset).")},
-    {"name",       "NAME",         TEXT("Name of the preset (\"Preset ID\").")},
+    {"type",       "TYPE",         QT_TRANSLATE_NOOP("Ctl", "Type of the preset (screen-preset).")},
+    {"name",       "NAME",         QT_TRANSLATE_NOOP("Ctl", "Name of the preset (\"Preset ID\").")},
 };
 // The options of preset apply.
 constexpr OptionRow applyOptions[] = {
-    {"type",       "TYPE",         TEXT("Type of the preset (screen-preset).")},
-    {"apply-type", "NUMBER",       TEXT("How to apply it, a number that the device defines (0).")},
+    {"type",       "TYPE",         QT_TRANSLATE_NOOP("Ctl", "Type of the preset (screen-preset).")},
+    {"apply-type", "NUMBER",       QT_TRANSLATE_NOOP("Ctl", "How to apply it, a number that the device defines (0).")},
 };
 // The options of project save.
 constexpr OptionRow projectSaveOptions[] = {
-    {"type",       "TYPE",         TEXT("Type of the file (10).")},
-    {"name",       "NAME",         TEXT("Name of the project (\"Project ID\").")},
-    {"contain",    "KINDS",        TEXT("Kinds of files that it contains, such as logo,preset; or none (all).")},
+    {"type",       "TYPE",         QT_TRANSLATE_NOOP("Ctl", "Type of the file (10).")},
+    {"name",       "NAME",         QT_TRANSLATE_NOOP("Ctl", "Name of the project (\"Project ID\").")},
+    {"contain",    "KINDS",        QT_TRANSLATE_NOOP("Ctl", "Kinds of files that it contains, such as logo,preset; or none (all).")},
 };
 // The options of project apply.
 constexpr OptionRow projectApplyOptions[] = {
-    {"type",       "TYPE",         TEXT("Type of the file (10).")},
+    {"type",       "TYPE",         QT_TRANSLATE_NOOP("Ctl", "Type of the file (10).")},
 };
 // The options of replay.
 constexpr OptionRow replayOptions[] = {
-    {"pcapng",     "OUT",          TEXT("Write the capture to OUT for Wireshark instead; - is stdout.")},
+    {"pcapng",     "OUT",          QT_TRANSLATE_NOOP("Ctl", "Write the capture to OUT for Wireshark instead; - is stdout.")},
 };
 
 // In alphabetical order.
 constexpr CommandRow commandRows[] = {
 //   name, words after it
-//   effect                                                                                    function         options
+//   effect                                                                                                        function         options
     {"apply", "HOST[:PORT] FILE",
-     TEXT("Writes to the device what differs in FILE, a setup that sync wrote; - is stdin."),        runApply,        setupOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Writes to the device what differs in FILE, a setup that sync wrote; - is stdin."),        runApply,        setupOptions},
     {"batch", "[HOST[:PORT]]",
-     TEXT("Makes one call per line of standard input. Without HOST, each line begins with a host."), runBatch,        batchOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Makes one call per line of standard input. Without HOST, each line begins with a host."), runBatch,        batchOptions},
     {"call", "HOST[:PORT] OPERATION [ARGUMENT ...]",
-     TEXT("Calls one operation: a write takes its record as JSON, a read its filters as numbers."),  runCall,         callOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Calls one operation: a write takes its record as JSON, a read its filters as numbers."),  runCall,         callOptions},
     {"control", "HOST[:PORT] who|take|release|force",
-     TEXT("Shows which client holds control, holds it until Ctrl-C, or ends the control of another."), runControl},
+     QT_TRANSLATE_NOOP("Ctl", "Shows which client holds control, holds it until Ctrl-C, or ends the control of another."), runControl},
     {"diff", "HOST[:PORT] FILE",
-     TEXT("Shows what apply would change on the device; ends with 1 if it would change something."), runDiff},
+     QT_TRANSLATE_NOOP("Ctl", "Shows what apply would change on the device; ends with 1 if it would change something."), runDiff},
     {"discover", "[ADDRESS[:PORT] ...]",
-     TEXT("Lists the devices on the local network, or those that answer at ADDRESS."),               runDiscover},
+     QT_TRANSLATE_NOOP("Ctl", "Lists the devices on the local network, or those that answer at ADDRESS."),               runDiscover},
     {"files", "HOST[:PORT] [TYPE]",
-     TEXT("Lists the files on the device."),                                                         runFiles},
+     QT_TRANSLATE_NOOP("Ctl", "Lists the files on the device."),                                                         runFiles},
     {"help", "[COMMAND ...]",
-     TEXT("Shows the help of the program or of a command."),                                         runHelp},
+     QT_TRANSLATE_NOOP("Ctl", "Shows the help of the program or of a command."),                                         runHelp},
     {"list", "[OPERATION]",
-     TEXT("Lists all operations or those of a class, or shows the record that OPERATION takes."),    runList},
+     QT_TRANSLATE_NOOP("Ctl", "Lists all operations or those of a class, or shows the record that OPERATION takes."),    runList},
     {"preset apply", "HOST[:PORT] ID",
-     TEXT("Applies a preset."),                                                                      runPresetApply,  applyOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Applies a preset."),                                                                      runPresetApply,  applyOptions},
     {"preset save", "HOST[:PORT] ID [SCREEN ...]",
-     TEXT("Stores the screens with these IDs as a preset; all screens without an ID."),              runPresetSave,   saveOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Stores the screens with these IDs as a preset; all screens without an ID."),              runPresetSave,   saveOptions},
     {"project apply", "HOST[:PORT] ID",
-     TEXT("Applies a project."),                                                                     runProjectApply, projectApplyOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Applies a project."),                                                                     runProjectApply, projectApplyOptions},
     {"project save", "HOST[:PORT] ID",
-     TEXT("Stores all screens, with all files or some kinds of them, as a project."),                runProjectSave,  projectSaveOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Stores all screens, with all files or some kinds of them, as a project."),                runProjectSave,  projectSaveOptions},
     {"pull", "HOST[:PORT] TYPE ID FILE",
-     TEXT("Fetches a file from the device into FILE, completely or not at all; - is stdout."),       runPull},
+     QT_TRANSLATE_NOOP("Ctl", "Fetches a file from the device into FILE, completely or not at all; - is stdout."),       runPull},
     {"push", "HOST[:PORT] FILE",
-     TEXT("Sends FILE to the device; - is standard input."),                                         runPush,         pushOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Sends FILE to the device; - is standard input."),                                         runPush,         pushOptions},
     {"reboot", "HOST[:PORT]",
-     TEXT("Restarts the device."),                                                                   runReboot},
+     QT_TRANSLATE_NOOP("Ctl", "Restarts the device."),                                                                   runReboot},
     {"replay", "FILE",
-     TEXT("Shows the connections and frames of a capture."),                                         runReplay,       replayOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Shows the connections and frames of a capture."),                                         runReplay,       replayOptions},
     {"selfcheck", "HOST[:PORT]",
-     TEXT("Shows the measurements of the device; ends with 1 if one is out of its range."),          runSelfCheck},
+     QT_TRANSLATE_NOOP("Ctl", "Shows the measurements of the device; ends with 1 if one is out of its range."),          runSelfCheck},
     {"show", "HOST[:PORT]",
-     TEXT("Shows the device, its interfaces, screens and layers as the device reports them."),       runShow},
+     QT_TRANSLATE_NOOP("Ctl", "Shows the device, its interfaces, screens and layers as the device reports them."),       runShow},
     {"sync", "HOST[:PORT]",
-     TEXT("Reads the whole device into the model and shows the model."),                             runSync},
+     QT_TRANSLATE_NOOP("Ctl", "Reads the whole device into the model and shows the model."),                             runSync},
     {"upgrade", "HOST[:PORT] PACKAGE",
-     TEXT("Starts an upgrade from a package on the device, or follows the running one."),            runUpgrade,      upgradeOptions},
+     QT_TRANSLATE_NOOP("Ctl", "Starts an upgrade from a package on the device, or follows the running one."),            runUpgrade,      upgradeOptions},
     {"version", "HOST[:PORT]",
-     TEXT("Shows the versions of the device and of its units."),                                     runVersion},
+     QT_TRANSLATE_NOOP("Ctl", "Shows the versions of the device and of its units."),                                     runVersion},
     {"watch", "HOST[:PORT] [HOST[:PORT] ...]",
-     TEXT("Reads the devices as sync does, then shows changes of their models until Ctrl-C."),       runWatch},
+     QT_TRANSLATE_NOOP("Ctl", "Reads the devices as sync does, then shows changes of their models until Ctrl-C."),       runWatch},
 };
 // clang-format on
 
